The overview tests add every record of a grid through `Overview::Add` but ignore the `HeightBounds` it returns, so wrong bounds would pass unnoticed here. A wrong bound would spoil the height range, and so the colours, of any picture that relies on it. The tests should check the returned bounds against the cells' own heights for every way they already gather records. They should also cover an outlying, infinite or NaN height in any of the four corners, both in a whole band and in a block that crosses a band's end.

`Overview::Add` does two jobs in one walk. It sums the corners of a block of records into bins, and it returns the `HeightBounds` of those same corners. `Gather` calls `overview.Add` as a plain statement, so the return value is dropped. The bins are checked later from the finished overview, but the bounds never reach an assertion in this helper.

That matters because the declaration promises the bounds just as clearly as it promises the sums. A scan that reads each record once probably takes its height range from this value instead of walking the block a second time. If `Add` left out one corner, or skipped the last record of a block, the bins could still be right while the range was wrong. The picture would then be shaded against the wrong lowest or highest height.

The natural place for the first check is `Gather`, because it already varies what is likely to matter: the block size, whole bands, the number of threads and the order of the blocks. I can keep one `HeightBounds` per block, in a vector with `starts.size() - 1` elements, since `starts` ends with the total number of cells. Every existing case then covers the bounds without being listed again, and no case needs a new field.

The adding happens on several threads at once, so the place of the comparison needs some care. Each thread takes its own block indices, starting at `thread` and stepping by `threads`, so two threads never write the same vector element. Distinct elements of a `std::vector<HeightBounds>` can be written concurrently without a lock. I compare only after `adders.clear()` has joined the threads, which also keeps the assertions on the main thread, where the trace messages of the calling test apply.

`Gather` returns an `Overview`, so the fatal `ASSERT_` macros cannot be used directly in its body. A separate `void` helper solves this. It receives the width, the block starts and the returned bounds, and it stops at the first block that disagrees instead of printing a failure for each of thousands of blocks. The message gives the first record of the block, which is enough to find it.

For the expected values, `ScanHeightBounds` or its portable variant would be shorter to call. I prefer to compute the lowest and highest height from `Cell` itself, record by record, with the row as `record / width` and the column as `record % width`. `Add` may share code with those scans, and a shared mistake would then agree with itself. The comparison can be exact, because the bounds are heights taken from the records and not sums that could be rounded.

Take the 37 x 29 grid gathered 7 records at a time. It has 1073 cells, so there are 154 blocks, and the last one holds only 2 records. Today each of those blocks produces bounds that are thrown away. With the check in place, the first block is compared with the lowest and highest of the 28 heights in records 0 to 6, and the short last block is compared with its own 8 heights.

The generated cells are not enough alone. `Hills` gives heights from 0 up to 53, all finite, so a highest bound that wrongly started at zero would go unnoticed, and `allFinite` would never be expected to be false. Nor do these cells guarantee that each corner is ever the only extreme one in its block. A second, small test has to place the extreme value deliberately.

That test uses a 13 x 11 grid in which every height is -5 except one corner of one record. `UniformCell` makes such cells, and giving it `column % 2` as the type puts both colour classes into each block. The odd corner takes the values -90, 90, both infinities and NaN, in each of the four corners, and in the first, a middle and the last record of the block. Each combination gets a fresh overview, because a record may be added only once and a height that is not finite leaves the overview of no use.

Two blocks are tried, both as long as the first band. One starts at record 0 and is that whole band, which `Add` is documented to sum straight into its bin row. The other starts at record 1, so it misses the first record of the band and crosses the band's end by one. I ask `RecordBands` for the band length instead of writing a number, since the bin side is the overview's own decision. It is probably 4 for so small a grid, which makes the first band three rows, or 39 records.

With -90 in the odd corner, the bounds must be -90 and -5. With 90 there, they must be -5 and 90. The first of these also catches a highest bound that starts from zero, since every height in the block is negative. For an infinity or a NaN, the test expects only that `allFinite` is false: `lowest` and `highest` have no meaning then, and an assertion about them would pin down something the interface does not promise. I also leave these overviews unfinished, because their bins are not what is being tested.

The rest is small. The file needs the header that declares `HeightBounds`, since it now names that type itself, and the comments at the top of the file and above `Gather` should mention the new check. The cost is one more pass over the generated cells for each gathered overview. This all rests on what `Add` and `HeightBounds` already document, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quindel
 // SPDX-License-Identifier: MIT
 // Each bin holds the corners of the cells it covers, however the records arrived and
-// wherever the level is kept, and the overview stays small for any grid.
+// wherever the level is kept; each block added gives back the bounds of its heights; and
+// the overview stays small for any grid.
 #include "render/Overview.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include "grid/GridWriter.h"
+#include "grid/HeightBounds.h"
 #include "render/CellColor.h"
 #include "support/GridFiles.h"
 #include "support/TempDir.h"
@@ -43,9 +45,29 @@
   return cell;
 }
 
+// What adding each block gave back, against the heights of the block's own cells:
+// block i holds the records [starts[i], starts[i + 1]) of a grid `width` cells wide.
+void ExpectBoundsOfBlocks(std::int32_t width, const std::vector<std::int64_t>& starts,
+                          const std::vector<HeightBounds>& bounds) {
+  for (std::size_t block = 0; block < bounds.size(); ++block) {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    for (std::int64_t record = starts[block]; record < starts[block + 1]; ++record) {
+      const CellRecord cell = Cell(static_cast<std::int32_t>(record / width),
+                                   static_cast<std::int32_t>(record % width));
+      lowest = std::min({lowest, cell.Height1, cell.Height2, cell.Height3, cell.Height4});
+      highest = std::max({highest, cell.Height1, cell.Height2, cell.Height3, cell.Height4});
+    }
+    ASSERT_TRUE(bounds[block].allFinite) << "block from record " << starts[block];
+    ASSERT_EQ(bounds[block].lowest, lowest) << "block from record " << starts[block];
+    ASSERT_EQ(bounds[block].highest, highest) << "block from record " << starts[block];
+  }
+}
+
 // Records of the grid, `chunk` at a time or, for 0, band by band as the overview
 // splits them, taken in turn by `threads` threads that add them at once, as the
 // scan's threads do, each from its last block back when `backwards`; then finished.
+// The bounds each block gives back are checked on the way.
 Overview Gather(std::int32_t width, std::int32_t height, std::int64_t chunk, int threads,
                 bool backwards, const OverviewStorage& storage) {
   Overview overview(width, height, storage);
@@ -58,6 +80,7 @@
     first += chunk > 0 ? chunk : static_cast<std::int64_t>(first == 0 ? bands->first : bands->each);
   }
   starts.push_back(cells);
+  std::vector<HeightBounds> bounds(starts.size() - 1);  // each set by the block's thread
   std::vector<std::jthread> adders;
   for (int thread = 0; thread < threads; ++thread) {
     adders.emplace_back([&, thread] {
@@ -71,13 +94,14 @@
       }
       for (const std::size_t block : blocks) {
         const std::int64_t first = starts[block];
-        overview.Add(RecordBlock(bytes.data() + kHeaderSize + first * std::int64_t{kCellRecordSize},
-                                 static_cast<std::size_t>(starts[block + 1] - first)),
-                     static_cast<std::uint64_t>(first));
+        const RecordBlock run(bytes.data() + kHeaderSize + first * std::int64_t{kCellRecordSize},
+                              static_cast<std::size_t>(starts[block + 1] - first));
+        bounds[block] = overview.Add(run, static_cast<std::uint64_t>(first));
       }
     });
   }
   adders.clear();
+  ExpectBoundsOfBlocks(width, starts, bounds);
   overview.Finish();
   return overview;
 }
@@ -201,6 +225,48 @@
   EXPECT_EQ(BinColour(fives, HeightRange{0.0F, 10.0F}), 0x61FF61U);
 }
 
+// One corner unlike all others, below zero as they are, shows in the bounds wherever
+// it lies in the block; one that is not finite shows in allFinite.
+TEST(OverviewTest, AddGivesBackTheBoundsOfEveryCorner) {
+  constexpr std::int32_t kWidth = 13;
+  constexpr std::int32_t kHeight = 11;
+  constexpr float kCommon = -5.0F;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const auto bands =
+      Overview(kWidth, kHeight, {}).RecordBands(std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(bands.has_value());
+  const auto size = static_cast<std::size_t>(bands->first);
+  // From record 0 the block is the whole first band; from record 1 it crosses its end.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    for (const std::size_t place : {std::size_t{0}, size / 2, size - 1}) {
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        for (const float odd : {-90.0F, 90.0F, kInfinity, -kInfinity, kNaN}) {
+          SCOPED_TRACE(::testing::Message() << "block from " << first << ", record " << place
+                                            << ", corner " << corner << ", height " << odd);
+          const auto makeCell = [&](std::int32_t row, std::int32_t column) {
+            CellRecord cell = UniformCell(kCommon, column % 2);
+            float* const corners[] = {&cell.Height1, &cell.Height2, &cell.Height3, &cell.Height4};
+            if (static_cast<std::size_t>(row * kWidth + column) == first + place) {
+              *corners[corner] = odd;
+            }
+            return cell;
+          };
+          const std::vector<unsigned char> bytes = testing::GridBytes(kWidth, kHeight, makeCell);
+          Overview overview(kWidth, kHeight, {});
+          const HeightBounds bounds = overview.Add(
+              RecordBlock(bytes.data() + kHeaderSize + first * kCellRecordSize, size), first);
+          ASSERT_EQ(bounds.allFinite, std::isfinite(odd));
+          if (bounds.allFinite) {
+            ASSERT_EQ(bounds.lowest, std::min(kCommon, odd));
+            ASSERT_EQ(bounds.highest, std::max(kCommon, odd));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(OverviewTest, StaysWithinItsBoundForAnyShape) {
   for (const auto& [width, height] :
        {std::pair{kInt32Max, 1}, {1, kInt32Max}, {kInt32Max, 2}, {46341, 46341}, {7326, 7326}}) {
